The analyzer tests hand over blocks of audio only by copying them into the analyzer's buffers. The scripted test source can also lend its samples without a copy, wherever the puller accepts loans, but these tests have no way to ask for that. A mistake in how the analyzer reads borrowed samples, or returns from them to its own buffer, would go unnoticed. Please cover lent blocks: peak, RMS and overview must match those of copied blocks exactly, for the existing noise cases and for a run that mixes small and oversized blocks.

sNewSource builds the script and returns a new CTestScriptedSourceMPU straight away. That class has a public mLends member which starts as false, so a source made here always takes the copying path: it makes room in the target block, copies the bytes and sets the counts. Its other path calls CAudioData::lend, which points the block at the script's own bytes. No source that comes from sNewSource can reach that second path today.

The two paths differ in ways that matter to a measuring unit. After a loan, getBytes refers to memory that belongs to the source, and the block's own buffer has to come back before the next copied block is written. The contract in CAudioData.h says that lent bytes are read, never written, and that the loan ends at the array's next pull. If the analyzer held on to a pointer from one pull to the next, it could measure stale samples and the copying tests would still pass.

I give sNewSource a trailing lends parameter that defaults to false and sets mLends on the source before returning it. Existing calls keep compiling and keep their copying behaviour. A separate factory for lending sources would repeat the loop that builds the script. Making every source lend would replace the copying coverage instead of adding to it.

For the expected values I compare a lending run with a copying run over the same blocks. TheFiguresAreThoseOfThePlainMeasure already holds the copying run against SReference to the bit, so matching it there ties the lending run to the plain measure as well. It also keeps the diagnosis simple: if only the new comparison fails, the way the samples are handed over is the one difference between the two runs. The levels are compared with memcmp, because the odd samples include NaN, and NaN never equals itself. The overview data is compared as two CData values.

In the new mixed test the frame counts are 100, 5000, 300, 9000, 4096 and 1, for one and two channels. In mono, 100 frames are 400 bytes and 5000 frames are 20000 bytes. If the analyzer's buffer starts at 16384 bytes, as the existing frame counts suggest, the first block fits and can be lent, while the second is too large and has to be copied. setByteCapacity without exact then makes the buffer exactly 20000 bytes. The 300 frames after it can be lent again, and the 9000 frames, at 36000 bytes, exceed even the enlarged buffer and are copied.

With the present sNewSource, both the 400-byte block and the 20000-byte block go through memcpy, so no switch between borrowed and owned memory ever happens. With lends set to true, the 400-byte block goes through lend if the analyzer's array takes loans, and the 20000-byte block still goes through memcpy. The figures have to be identical either way, and that is what sExpectSameFigures checks for kAllChannels and for each channel.

The mixed test uses noise without odd samples on purpose. A single NaN or infinity would swallow a channel's sum of squares, so a wrong or stale block could hide behind it, whereas finite noise lets such a block show in the RMS. I run it with and without the overview, since the analyzer probably walks the samples differently in the two modes. The noise cases in the older test keep the odd samples, and there the lending run has to reproduce the copying run's bits too. The case without any blocks simply compares two empty results.

One limit remains: the source lends only where takesLoans answers true for the puller's array. Whether the analyzer's array does so still has to be checked in its implementation. I therefore don't assert a number of lent blocks. If the array refuses loans, the source falls back to copying and the comparisons hold trivially; if it accepts them, now or later, the tests cover that path. The comment above the older test also has to say that its claim extends to lent blocks.

@@ -51,12 +51,17 @@
     CAudioAnalyzerOutputUnit mAnalyzer;
 };
 
-CMPU* sNewSource(SMPUEvents& events, const std::vector<std::vector<Float32>>& interleavedBlocks, UInt32 channels)
+// With lends the source lends the blocks that fit the analyzer's buffer instead of copying them, provided that the
+// analyzer takes loans; otherwise it copies them as usual.
+CMPU* sNewSource(SMPUEvents& events, const std::vector<std::vector<Float32>>& interleavedBlocks, UInt32 channels,
+                 bool lends = false)
 {
     std::vector<STestBlock> script;
     for (const std::vector<Float32>& samples : interleavedBlocks)
         script.push_back(STestBlock::sFloats({samples}, 0, channels));
-    return new CTestScriptedSourceMPU("source", events, script);
+    auto* source = new CTestScriptedSourceMPU("source", events, script);
+    source->mLends = lends;
+    return source;
 }
 
 // Endless blocks of one value, frames at a time, until the count is reached.
@@ -155,6 +160,21 @@
     return blocks;
 }
 
+// Two analyses of the same blocks must agree to the bit in every level and in the overview.
+void sExpectSameFigures(const SAnalysis& ours, const SAnalysis& theirs, UInt16 channels)
+{
+    std::vector<UInt16> asked = {CAudioAnalyzerOutputUnit::kAllChannels};
+    for (UInt16 channel = 0; channel < channels; channel++)
+        asked.push_back(channel);
+    for (UInt16 channel : asked) {
+        std::pair<Float32, Float32> levels = ours.levels(channel), expected = theirs.levels(channel);
+        // Bytes again, as either level can be NaN.
+        EXPECT_EQ(std::memcmp(&levels, &expected, sizeof(levels)), 0) << channels << " " << channel;
+    }
+    EXPECT_TRUE(ours.mAnalyzer.getWaveformOverview()->getData() == theirs.mAnalyzer.getWaveformOverview()->getData())
+            << channels;
+}
+
 Float32 sReferenceRMS(Float64 sum, UInt64 samples)
 {
     // With no samples the division would be 0 by 0, which is NaN.
@@ -164,7 +184,7 @@
 }
 
 // Each channel's peak and RMS and the overview's bytes are those of the plain measure, to the bit, whatever the
-// channel count and however the blocks fall against the overview's blocks.
+// channel count, however the blocks fall against the overview's blocks and whether the source copies or lends them.
 TEST(CAudioAnalyzerOutputUnitTests, TheFiguresAreThoseOfThePlainMeasure)
 {
     struct SCase {
@@ -210,6 +230,27 @@
         ASSERT_EQ(ours.getSize(), theirs.getSize()) << test.mChannels;
         EXPECT_EQ(std::memcmp(ours.getBytePtr(), theirs.getBytePtr(), ours.getSize()), 0)
                 << test.mChannels << " " << test.mHasOddSamples;
+        SAnalysis lentAnalysis(test.mChannels, sNewSource(events, blocks, test.mChannels, true));
+        sExpectSameFigures(lentAnalysis, analysis, test.mChannels);
+    }
+}
+
+// A block too large for the analyzer's buffer is copied even by a lending source, so small and large blocks in turn
+// make the analyzer change between borrowed samples and its own buffer.
+TEST(CAudioAnalyzerOutputUnitTests, LentBlocksBetweenOversizedOnesChangeNoFigure)
+{
+    // 5000 frames are more than 16384 bytes even in mono. Copying them enlarges the buffer to
+    // their size, which the 9000 frames exceed again.
+    const std::vector<UInt32> kFrameCounts = {100, 5000, 300, 9000, 4096, 1};
+    for (UInt16 channels = 1; channels <= 2; channels++) {
+        // No odd samples: a NaN or an infinity in a sum would hide a wrong block.
+        std::vector<std::vector<Float32>> blocks = sNoiseBlocks(channels, kFrameCounts, false);
+        for (bool makesOverview : {true, false}) {
+            SMPUEvents events;
+            SAnalysis copied(channels, sNewSource(events, blocks, channels), makesOverview);
+            SAnalysis lent(channels, sNewSource(events, blocks, channels, true), makesOverview);
+            sExpectSameFigures(lent, copied, channels);
+        }
     }
 }
 
